The helpers that build the settings table fill SettingKey purely by position. Each one passes runs of nullptr, and a reader has to count them against the struct declaration to see which member is set. The entries that belong to a role rather than a single control are harder still to read, because they go through a helper called S and a type alias called T, and neither name says anything. Make the helpers and the role entries say what they set. The table's contents, their order and what lookups return must stay exactly as they are.

The table of settings keys is built by four small constexpr helpers, and each returns a SettingKey as a positional braced list of seven values. SettingKey has three member pointers in a row, upDown, checkBox and edit, followed by the role. To see that B sets checkBox, I have to know that the fourth value is upDown and the fifth is checkBox. The helper's own text shows only m between two nullptr values, so the meaning sits in the declaration and in a comment.

The role entries have a second problem. They are made by S, which takes a section, a key, a type and a role, and they spell the type through the alias T. S does not suggest a role, and T usually reads as a template parameter in C++. An entry such as S("DXF", "Sleep", T::Int, SettingRole::DxfSleep) can be understood from its last argument, but the first thing on the line gives no help.

The positional form is not a hidden bug. The three member pointers have different types, so putting a CheckBoxState pointer into the upDown slot does not compile. What it costs is reading effort, plus the need to touch every helper if SettingKey ever gains a member in the middle. That makes this a clarity change, and I hold it to the rule that every entry comes out with the same values as before.

The natural tool is designated initializers. SettingKey is an aggregate, and SettingKeys already returns std::span, so the code is on C++20, where they are standard. The three member pointers default to nullptr and role defaults to SettingRole::None in the declaration. A helper can therefore name only the members it sets, and the ones it omits get the same values the helpers pass by hand today. Since section, key and type have no default initializers, every helper keeps naming those three.

C++ requires designators to follow declaration order. That order is section, key, type, upDown, checkBox, edit, role, and each helper names a subset of it in that sequence. I also rename the parameters from s, k and m to the member names, so that .upDown = upDown reads directly. A parameter with the same name as a member is no conflict here, because the helpers are free functions and a designator is looked up in the aggregate.

Take I("Excel", "ColN", &FormState::UpDown1). Today it returns the values "Excel", "ColN", T::Int, the pointer to UpDown1, nullptr, nullptr and SettingRole::None. With the designated form it sets section, key, type and upDown explicitly, and checkBox, edit and role come from the defaults as nullptr, nullptr and SettingRole::None. The seven resulting values are identical.

For a role entry, take Form/Left. S("Form", "Left", T::Int, SettingRole::FormLeft) gives three null pointers and the role FormLeft. RoleKey("Form", "Left", SettingType::Int, SettingRole::FormLeft) sets section, key, type and role, and the three pointers default to null. A reader of the entry still finds no control member and has to dispatch on the role, which is what the comment above the helper says.

I considered dropping the helpers and writing each entry as a SettingKey with designators in the array itself. That would repeat .section, .key and .type on every line, and the longer role entries would run past the line width the code keeps to. It would also allow an entry to pair a check box with SettingType::Text, which I, B and X rule out because each fixes the type next to its one pointer. Keeping the helpers keeps that pairing.

I leave the names I, B and X alone. Each of their entries carries a pointer such as &FormState::UpDown1, which already tells the reader what kind of control is meant, and the short names keep those rows compact. S is the odd one out: it has no pointer to explain it and takes a type as well. Once the helpers spell SettingType in full and the role entries do too, the alias T has no use left and can go.

The comments need care as well. The opening comment says that an entry's type always matches where its value lives. That holds for I, B and X, but a role entry gets its type from whoever writes the row, so nothing in the helper enforces it. I reword that passage to describe the two cases separately. The comments on the individual helpers no longer have to say which pointer is set, since the code now says it, and a single note ahead of them explains what happens to the members a helper leaves out.

Nothing outside this code has to follow. The helpers and the alias sit in an unnamed namespace, so no other file can name them. Loading and saving walk SettingKeys(), and the command line goes through FindSettingKey with a "Section/Key" text. Both see the same SettingKey objects in the same order, so the stored settings file is unaffected. The array stays constexpr, because every helper is still constexpr and does nothing but initialize an aggregate.

A test worth having walks SettingKeys() and checks, for each entry, that either exactly one of upDown, checkBox and edit is non-null with the role None, or all three are null with a role other than None. It should also check that a non-null upDown goes with Int, checkBox with Bool and edit with Text. A few spot checks on role entries, for instance that Preview/Open is Bool and Target/Drawing is Text, would catch a slip in retyping those rows. All of these hold for the present table, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Holds the single constant table of settings keys and lets callers walk it in order or look an
  * entry up by name. Each entry names its section, key and value type, and either the FormState
- * member that holds the value or a SettingRole. The four small builders each fill exactly one of
- * the three member pointers, or none for a role entry, so an entry's type always matches where its
- * value lives. Both lookups scan the table from the start and return a pointer into it; the table
+ * member that holds the value or a SettingRole. The builders I, B and X each set one member
+ * pointer together with the type that belongs to it; RoleKey sets a role, and its type is given
+ * in the table. Both lookups scan the table from the start and return a pointer into it; the table
  * is a namespace-scope constant, so the pointer stays valid for the program's life.
  */
 #include "state/settings_keys.h"
@@ -15,32 +15,36 @@
 namespace vensa {
 namespace {
 
-using T = SettingType;
+// Each builder names the SettingKey members it sets. A member it does not name keeps the default
+// of its declaration: null for a member pointer, None for the role.
 
-// An Int entry kept by an up-down control: only upDown is set and the role stays None. For
-// example, I("Excel", "ColN", &FormState::UpDown1) stores UpDown1's position under [Excel] ColN.
-constexpr SettingKey I(std::string_view s, std::string_view k, UpDownState FormState::*m) {
-  return {s, k, T::Int, m, nullptr, nullptr, SettingRole::None};
+// An Int entry kept by an up-down control. For example, I("Excel", "ColN", &FormState::UpDown1)
+// stores UpDown1's position under [Excel] ColN.
+constexpr SettingKey I(std::string_view section, std::string_view key,
+                       UpDownState FormState::*upDown) {
+  return {.section = section, .key = key, .type = SettingType::Int, .upDown = upDown};
 }
-// A Bool entry kept by a check box: only checkBox is set.
-constexpr SettingKey B(std::string_view s, std::string_view k, CheckBoxState FormState::*m) {
-  return {s, k, T::Bool, nullptr, m, nullptr, SettingRole::None};
+// A Bool entry kept by a check box.
+constexpr SettingKey B(std::string_view section, std::string_view key,
+                       CheckBoxState FormState::*checkBox) {
+  return {.section = section, .key = key, .type = SettingType::Bool, .checkBox = checkBox};
 }
-// A Text entry kept by an edit field: only edit is set.
-constexpr SettingKey X(std::string_view s, std::string_view k, EditState FormState::*m) {
-  return {s, k, T::Text, nullptr, nullptr, m, SettingRole::None};
+// A Text entry kept by an edit field.
+constexpr SettingKey X(std::string_view section, std::string_view key, EditState FormState::*edit) {
+  return {.section = section, .key = key, .type = SettingType::Text, .edit = edit};
 }
-// An entry that no single control holds: all three member pointers stay null, so a reader must
-// dispatch on the role. The caller gives the type, as Form/Left is Int and Target/ProgID is Text.
-constexpr SettingKey S(std::string_view s, std::string_view k, SettingType t, SettingRole r) {
-  return {s, k, t, nullptr, nullptr, nullptr, r};
+// An entry that no single control holds: it has no member pointer, so a reader must dispatch on
+// the role. The caller gives the type, as Form/Left is Int and Target/ProgID is Text.
+constexpr SettingKey RoleKey(std::string_view section, std::string_view key, SettingType type,
+                             SettingRole role) {
+  return {.section = section, .key = key, .type = type, .role = role};
 }
 
 // "AutoCAD" comes in two runs; a new file still holds it as one section, since the second
 // run finds the section the first one created.
 constexpr std::array kKeys = {
-    S("Form", "Left", T::Int, SettingRole::FormLeft),
-    S("Form", "Top", T::Int, SettingRole::FormTop),
+    RoleKey("Form", "Left", SettingType::Int, SettingRole::FormLeft),
+    RoleKey("Form", "Top", SettingType::Int, SettingRole::FormTop),
     I("Excel", "ColN", &FormState::UpDown1),
     I("Excel", "ColX", &FormState::UpDown2),
     I("Excel", "ColY", &FormState::UpDown3),
@@ -73,7 +77,7 @@
     X("TableSize", "Width1", &FormState::Edit16),
     X("TableSize", "Width2", &FormState::Edit17),
     B("DXF", "UCS", &FormState::UCS),
-    S("DXF", "Sleep", T::Int, SettingRole::DxfSleep),
+    RoleKey("DXF", "Sleep", SettingType::Int, SettingRole::DxfSleep),
     B("TableScale", "1/1000", &FormState::CheckBox9),
     I("AutoCAD", "RoundOff", &FormState::UpDown6),
     I("AutoCAD", "IDRoundOff", &FormState::UpDown7),
@@ -105,14 +109,14 @@
     B("LISTUP", "CheckBox27", &FormState::CheckBox27),
     B("POLYLINE", "3D", &FormState::CheckBox28),
     X("Geo", "Zone", &FormState::GeoZone),
-    S("Target", "ProgID", T::Text, SettingRole::TargetProgId),
-    S("Target", "DrawingFile", T::Bool, SettingRole::TargetDrawingFile),
-    S("Target", "Drawing", T::Text, SettingRole::TargetDrawing),
-    S("Preview", "Open", T::Bool, SettingRole::PreviewOpen),
-    S("Preview", "Left", T::Int, SettingRole::PreviewLeft),
-    S("Preview", "Top", T::Int, SettingRole::PreviewTop),
-    S("Preview", "Width", T::Int, SettingRole::PreviewWidth),
-    S("Preview", "Height", T::Int, SettingRole::PreviewHeight),
+    RoleKey("Target", "ProgID", SettingType::Text, SettingRole::TargetProgId),
+    RoleKey("Target", "DrawingFile", SettingType::Bool, SettingRole::TargetDrawingFile),
+    RoleKey("Target", "Drawing", SettingType::Text, SettingRole::TargetDrawing),
+    RoleKey("Preview", "Open", SettingType::Bool, SettingRole::PreviewOpen),
+    RoleKey("Preview", "Left", SettingType::Int, SettingRole::PreviewLeft),
+    RoleKey("Preview", "Top", SettingType::Int, SettingRole::PreviewTop),
+    RoleKey("Preview", "Width", SettingType::Int, SettingRole::PreviewWidth),
+    RoleKey("Preview", "Height", SettingType::Int, SettingRole::PreviewHeight),
 };
 
 }  // namespace
